The choice dialog shows its entries as a plain list, so finding one entry in a long list means scrolling through all of it. For lists of more than ten entries, let the person type part of an entry's text, in any letter case, to narrow what is shown. Entries narrowed out of view must not be part of the answer. Returned indices must still refer to the full list.

The constructor of `ChoiceDialog` puts an optional label, the list and the button box into a vertical layout and gives the list the focus. It has no field for searching, so a list that is longer than the dialog can only be scrolled, walked with the keyboard or searched by typing the first letters of an entry. That is fine for five entries and tedious for fifty. I want a `QLineEdit` between the label and the list, and only when there are more than ten rows, so that short questions stay as compact as they are.

The usual Qt answer would be a `QSortFilterProxyModel` between `m_choices` and the view. With a proxy, though, `index.row()` in `selectedRows` becomes a position in the filtered list, and each index would have to be mapped back to its source row. The view can do the job itself: `setRowHidden` takes rows out of sight without renumbering them. The numbers that `choose` and `chooseMany` hand to the core therefore keep referring to the vector that the caller passed.

Hiding a row does not deselect it, and the selection model knows nothing about hidden rows. The present `selectedRows` copies every selected index, so it would also return rows that are out of sight. In a multiple choice, selecting everything while the list is narrowed could then answer with entries that the person does not see. I make `selectedRows` skip hidden rows. The cost is that picks made under one search text do not count while another text hides them, but they count again once they are visible, provided they are still selected. I prefer that to an answer containing unseen entries.

A single choice needs one more step. Suppose there are twelve choices, row 0 is "alpha" and selected, and row 6 is "Gamma", the only entry containing "gam". At present there is no field to type "gam" in, and typing it into the focused list finds row 6 only because "Gamma" begins with it. With the field, typing "gam" hides row 0, `selectedRows` becomes empty, and the handler moves the selection to the first row shown, so OK answers 6. If the selected row still matches, it stays selected. In a multiple choice the handler selects nothing by itself, because an empty answer is legitimate there. If no entry matches, `selectedRows` returns nothing, and `choose` already turns empty rows into `nullopt`. Its comment mentions just the empty list as an example, so I extend it.

The list keeps the initial focus, so arrow keys work as soon as the dialog opens. A test should build a `ChoiceDialog` with more than ten entries, set the text of its `QLineEdit`, and check that `selectedRows` gives the row in the full list. It should also select all rows in multiple mode under a search text and expect just the matching ones, check a text that matches nothing, and confirm that ten entries produce no field.

@@ -159,6 +159,27 @@
         text->setBuddy(m_list);
         layout->addWidget(text);
     }
+    // A list of more than this many rows gets a field that narrows it to the rows containing the
+    // typed text. Rows are hidden in the view, not removed, so their numbers stay those of choices.
+    constexpr int kShortList = 10;
+    if (rows.size() > kShortList) {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this, many, rows](const QString& typed) {
+            int firstShown = -1;
+            for (int row = 0; row < rows.size(); ++row) {
+                const bool shown = rows[row].contains(typed, Qt::CaseInsensitive);
+                m_list->setRowHidden(row, !shown);
+                if (shown && firstShown < 0)
+                    firstShown = row;
+            }
+            // In single mode the first row shown takes over when the selected one is hidden.
+            if (!many && firstShown >= 0 && selectedRows().empty())
+                m_list->setCurrentIndex(m_choices->index(firstShown));
+        });
+        layout->addWidget(filter);
+    }
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     m_list->setFocus();
@@ -167,8 +188,11 @@
 std::vector<std::size_t> ChoiceDialog::selectedRows() const
 {
     std::vector<std::size_t> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+        // Hiding a row leaves it selected, but a row out of sight is not part of the answer.
+        if (!m_list->isRowHidden(index.row()))
+            rows.push_back(static_cast<std::size_t>(index.row()));
+    }
     // Rows are returned in ascending order, whatever order they were clicked in.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -223,7 +247,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const std::vector<std::size_t> rows = dialog.selectedRows();
-    // Accepting with nothing selected, which is possible with an empty list, also gives nullopt.
+    // Accepting with nothing selected, which is possible with an empty list or a filter text that
+    // matches no row, also gives nullopt.
     if (rows.empty())
         return std::nullopt;
     return rows.front();
